When only one of two paired parameters is given, a reference fit silently disregards it. A normal mean without an SD, or one beta shape without the other, is overwritten by an estimate. A gamma shape fitted beside a given scale, or a scale fitted beside a given shape, ignores the given value. The user then reads results that do not rest on the specified number, and the report does not say so. The report should warn in each of these cases, naming the parameter and the value that the fit found for it. The fitted values must stay as they are.

The normal target uses VALPAR1 and VALPAR2 as given only when both flags in valpar_given are 1. In every other combination it assigns the sample mean and the standard deviation over both fields. That is sensible when neither value is specified. When one is specified, its value is lost and the report gets no word about it.

The beta target has the same rule for its two shapes. The test on given[2] and given[3] skips the estimation only when both are 1, and the existing comment says that with one flag alone both are estimated and overwritten. So the behaviour is intended, and the gap is that the user is not told about it.

The gamma target differs, because a given scale or shape is kept there. However, when the shape is fitted beside a given scale, that scale plays no part in the search. When the scale is fitted beside a given shape, it is derived from the fitted alpha and not from the given shape. The resulting pair is then not one that the likelihood chose, and here too the report is silent.

One alternative is to honour the lone value, for instance by estimating the SD about a given mean. That would change the numbers that existing jobs produce. For gamma and beta it would also contradict the declared contract, which says that a fitted shape ignores a given scale and that both beta shapes are fitted unless both are given. I therefore leave the estimation rules alone and make their effect visible.

The report stream is the right place for the messages. The beta bounds are already handled that way: a specified bound inside the sample's range is replaced, and the report says so whatever the print level. A lone parameter is a comparable event, so I write its warning unconditionally too, and I reuse the wording "It has been replaced by".

For the paired parameters I want one object to decide both questions, whether to estimate and whether to warn. A small struct GivenPair holds the two labels and the two flags. Its complete() replaces the conjunctions in the normal and beta fits, and its lone() drives the warning. If the two questions were coded separately, a later change to one could leave the other behind.

The normal estimation sits inside a switch case, where a local pair would need its own braces. I move it into fit_normal_target, which takes its parameters by reference as the gamma and beta fits do. The arithmetic does not change: the mean comes first, then the square root of the sum of squares over x.size(), so the divisor remains n.

The warning for a lone mean or shape should not quote the specified number. The estimate is written into the same VALPAR field while the flag stays at 1. If the same control serves a second sample, that field may hold the first sample's estimate by then, and printing it as the specified value would be wrong. Naming the parameter and printing the value that replaces it is correct for every sample.

The gamma case has no such problem, because the given scale or shape is not overwritten. There the warning can print the specified value and, on a second line, the value that belongs to the fit. For a fitted shape that companion is the mean of the shifted sample divided by the shape. For a fitted scale it is alpha itself.

Take the sample 1 and 3 with the normal target and only the mean given, as 5. Today VALPAR1 becomes 2 and VALPAR2 becomes 1, and nothing tells the user that 5 was dropped. With the change both values are the same, and the report gains "Warning: Specified mean is not used, because SD is not specified" and a second line that ends in 0.20000E+01. If only the SD is given, the warning names SD and the second line shows 0.10000E+01.

For gamma, suppose that the scale is given as 5, the shifted sample has mean 6 and the search returns a shape of 2. Today the shape is stored as 2 beside the scale of 5 without comment. With the change the same two values are stored, and the report shows the specified scale as 0.50000E+01 and the scale that belongs to the fitted shape, 6 / 2, as 0.30000E+01. The user can then judge how far apart the two are.

The order of the messages needs care. A negative given shape stops the run in check_given_positive, so the warning about a fitted scale comes after that check and never precedes the fatal message. When the shape search fails, the method returns kTargetNotFitted before it reaches the new call, so a failed shape fit does not claim a result. In the normal and beta fits the warning follows the assignments, so it prints the values actually stored.

When neither member of a pair is given, lone() is false and no warning appears. When both are given, the normal and beta fits return before the call. The gamma warnings are likewise confined to the branches where exactly one of scale and shape is given. Jobs that specify a complete pair or nothing at all therefore keep the report they have now.

A test should give each member of the normal and beta pairs alone and check that the warning names the right parameter and that the estimates equal those of a job with no flags set. It should cover both gamma combinations, including that the given value survives, and check that complete and empty pairs produce no warning. Existing tests that compare a whole report for a lone parameter still have to be checked, since the added lines would appear there.

@@ -3,7 +3,8 @@
  * rescales those values to the fitted target. prepare_statistic_sample copies a row of the stored
  * values into RawData, has fit_reference_distribution fill VALPAR1 to VALPAR4, and then calls
  * standardize_sample, which reads them. Parameters flagged in valpar_given steer what is
- * estimated. The fits work on a private copy of the sample, so RawData keeps its raw values for
+ * estimated, and the report says so when a given value is replaced or plays no part in a fit. The
+ * fits work on a private copy of the sample, so RawData keeps its raw values for
  * the standardisation, while data_global_x is overwritten along the way.
  */
 #include "bootstrap/tests/reference_fits.h"
@@ -79,6 +80,56 @@
   return kTargetFitted;
 }
 
+// Two parameters whose given values are used only when both are given. The same pair decides
+// whether they are estimated and whether the report warns about a value given alone.
+struct GivenPair {
+  const char* first;  // the labels, as the trace print names the parameters
+  const char* second;
+  bool first_given;
+  bool second_given;
+
+  bool complete() const { return first_given && second_given; }
+  bool lone() const { return first_given != second_given; }
+};
+
+// Warns that the one given member of the pair was replaced by its estimate; writes nothing when
+// both or neither were given. The specified value is not printed: the estimate of an earlier
+// sample may already have taken its place in the VALPAR field.
+void warn_given_alone(std::ostream& report, const GivenPair& pair, double first_estimate, double second_estimate) {
+  if (!pair.lone()) return;
+  const char* replaced = pair.first_given ? pair.first : pair.second;
+  const char* missing = pair.first_given ? pair.second : pair.first;
+  const double estimate = pair.first_given ? first_estimate : second_estimate;
+  write_formatted(report, "(A)",
+                  {std::string("Warning: Specified ") + replaced + " is not used, because " + missing +
+                   " is not specified"});
+  write_formatted(report, "(A,E15.5)", {std::string("       It has been replaced by "), estimate});
+}
+
+// Warns that one gamma parameter was fitted without regard to the given value of the other.
+// companion is the value of that other parameter which belongs to the fit.
+void warn_given_ignored(std::ostream& report, const char* fitted, const char* given, double given_value,
+                        double companion) {
+  write_formatted(report, "(A,E15.5)",
+                  {std::string("Warning: The fitted ") + fitted + " takes no account of the specified " + given,
+                   given_value});
+  write_formatted(report, "(A,E15.5)", {std::string("       It belongs to a ") + given + " of", companion});
+}
+
+// The mean and the standard deviation of x, unless both were given.
+void fit_normal_target(RunState& run, const Vector& x, double& mean, double& sd) {
+  const std::array<int, 4>& given = run.smoothing.valpar_given;
+  const GivenPair pair{"mean", "SD", given[0] == 1, given[1] == 1};
+  // The two parameters are taken as given only together; if either flag is missing, both are
+  // estimated from the sample.
+  if (pair.complete()) return;
+  mean = mean_of(x);
+  // The divisor is n, not n - 1: the values 1 and 3 have mean 2, a sum of squares of 2 and a
+  // standard deviation of 1.
+  sd = std::sqrt(sum_of_squares_about(x, mean) / x.size());
+  warn_given_alone(run.report_unit(), pair, mean, sd);
+}
+
 void check_given_positive(std::ostream& report, const char* what, double value) {
   // Zero passes; the run stops for a value below it.
   if (value >= 0.0) return;
@@ -145,14 +196,7 @@
   const bool print = control.print_level == kPrintLevelTrace;
   switch (control.Ntarget) {
     case kNormalTarget:
-      // The two parameters are taken as given only together; if either flag is missing, both are
-      // estimated from the sample.
-      if (!(control.valpar_given[0] == 1 && control.valpar_given[1] == 1)) {
-        control.VALPAR1 = mean_of(x);
-        // The divisor is n, not n - 1: the values 1 and 3 have mean 2, a sum of squares of 2 and a
-        // standard deviation of 1.
-        control.VALPAR2 = std::sqrt(sum_of_squares_about(x, control.VALPAR1) / x.size());
-      }
+      fit_normal_target(run, x, control.VALPAR1, control.VALPAR2);
       if (print) {
         write_free(report, {std::string("The Normal Distribution")});
         print_parameter(report, "mean", control.VALPAR1);
@@ -237,6 +281,8 @@
 
   if (given[2] == 1) {
     check_given_positive(report, "shape", shape);
+    // A scale fitted above is the shifted mean over the fitted alpha, not over the given shape.
+    if (given[1] != 1) warn_given_ignored(report, "scale", "shape", shape, alpha);
   } else if (given[1] == 1) {
     // Reached only when the scale was given, so the fit above was skipped and x is still
     // unshifted.
@@ -245,6 +291,9 @@
         kTargetFitted)
       return kTargetNotFitted;
     shape = fitted;
+    // The fit has shifted x by now, so its mean over the shape is the scale that the search used
+    // in place of the given one.
+    warn_given_ignored(report, "shape", "scale", scale, mean_of(x) / fitted);
   } else {
     // The shape was found together with the scale above and needs no second search.
     shape = alpha;
@@ -276,8 +325,9 @@
     write_formatted(report, "(A,E15.5)", {std::string("       It has been replaced by "), upper});
   }
   // Both shapes must be given for the estimation to be skipped; with one flag alone, both are
-  // estimated and overwritten.
-  if (given[2] == 1 && given[3] == 1) {
+  // estimated and overwritten, and the report says so.
+  const GivenPair shapes{"Shape1", "Shape2", given[2] == 1, given[3] == 1};
+  if (shapes.complete()) {
     if (shape1 < 0.0 || shape2 < 0.0) {
       const std::vector<std::string> lines = format_records(
           "(A,2E15.5,A)",
@@ -295,6 +345,7 @@
   beta_newton_raphson(sums, p, kBetaTolerance, kBetaIterations, run.console());
   shape1 = p[0];
   shape2 = p[1];
+  warn_given_alone(report, shapes, shape1, shape2);
 }
 
 }  // namespace bootstrap
